The database tests for the statement layer should show which session a call works in. Today the rollback case checks from another session that the table is empty afterwards, but never that the row was there, on the global connection, before the rollback. Scripts are run only on the global connection, so nothing shows that the connection passed in is the one used. No statement relies on the database that UseDatabase chose. Please cover these three points with cases that pass against the current layer. A call that used the wrong session could otherwise go unnoticed.

The comment on Statements already makes the claim I want to test: the calls share one connection, so a transaction begun by one covers the statements that follow until EndTransaction. In the rollback part of the transaction case, though, the only evidence is an ExecuteQuery that returns 1, an EndTransaction(1) that returns 1, and a count of "0" read through Sql. Sql works in a session of its own, so it sees committed rows only.

That evidence is thin because "0" is also what an insert that stored nothing would leave. With the present lines, inserting 1 and rolling back gives "0" whether the row was pending on the global connection or never arrived. With the new lines, NumRecords must answer 1 and a record set must read the value 1 while the transaction is open, and Sql must still answer "0" at that same moment. These checks together show that the row exists, that it is uncommitted, and that reads on the global connection share the transaction.

I read the row through both NumRecords and OpenRecordSet because each is a separate entry point that could pick up a different session. Closing the record set before the rollback is useful as well. If CloseRecordSet ended the transaction by committing it, the Sql check right after it would find one row, and so would the one after EndTransaction(1).

Scripts are a separate matter, because RunQueryFromFile takes an SQLHDBC. A version that ignored this argument and always used the global connection would satisfy any test that passes GlobalConnection(). ledgertest::Connect() gives a connection of the test's own, so I can run two scripts against one table while a global transaction is open. The script that inserts 1 goes to the global connection and the script that inserts 2 goes to the separate one. Sql should then list "2" alone, both before and after the rollback. If the argument were ignored, row 2 would be pending along with row 1, and string_agg over no visible rows would not give "2".

I considered running only the second script, without an open transaction, but both connections would then commit their rows and the result would be the same whichever one was used. The open transaction is what makes the two distinguishable. I also check from the global connection that row 1 is visible there, with the condition WHERE ID = 1 and not with a total. Whether that transaction sees row 2 depends on its isolation level, which is not what this case is about. Two inserts into a table without a key do not block each other, so the test should not wait on a lock.

For UseDatabase, the header says that it switches the global connection to a database, and the neighbouring test is about refusing a text that is not a plain name. The effect worth pinning down is that later statements can leave the database out. I create tblUse in LedgerTest through Sql, switch, insert into plain tblUse, and read the row back through a record set, also by the short name. The final count through Sql uses the qualified name, so it shows that the row landed in LedgerTest and not in some other table of the same name. I give this a test of its own because the existing one is named for its refusal.

I keep a BoxScript without expectations in the two new tests, since any message box then fails the test. The separate connection is owned by a Handle local to the test body, so it is released before TearDown runs. If an ASSERT stops a test early, TearDown still rolls back the global transaction.

The class comment needs a small change as well. It says that script files run over the one global connection, and one script no longer does. I mention that exception there, together with the effect of UseDatabase on unqualified names. No library code has to change, because the cases only pin down behaviour that the header and the comment already describe.

@@ -15,7 +15,9 @@
 
 // Runs statements, record sets, transactions and script files over the one global connection,
 // which SetUp opens for every test. The calls share that connection, so a transaction begun by one
-// covers the statements that follow until EndTransaction. Results are often checked through Sql,
+// covers the statements that follow until EndTransaction, and UseDatabase sets the database of
+// their unqualified names. One script runs on a second connection instead, to show that the handle
+// given to RunQueryFromFile decides. Results are often checked through Sql,
 // which works in a session of its own and therefore sees only what has been committed. TearDown
 // rolls back whatever a test left open before the base class clears up.
 class Statements : public LedgerTest {
@@ -136,6 +138,18 @@
     EXPECT_EQ(BeginTransaction(), 0);
   }
   EXPECT_EQ(ExecuteQuery("INSERT INTO LedgerTest.tblTx VALUES (1)"), 1);
+  // The count and the record set work inside the open transaction and find the row. Another session
+  // does not see it yet.
+  EXPECT_EQ(NumRecords("LedgerTest", "tblTx", ""), 1);
+  SQLHSTMT st = nullptr;
+  ASSERT_EQ(OpenRecordSet(&st, "SELECT ID FROM LedgerTest.tblTx", 1), 1);
+  EXPECT_EQ(GetRecord(st), 1);
+  SQLINTEGER id = 0;
+  SQLLEN ind = 0;
+  EXPECT_EQ(GetFieldValue(st, 1, SQL_C_SLONG, &id, &ind), 1);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(CloseRecordSet(st), 1);
+  EXPECT_EQ(Sql("SELECT count(*) FROM LedgerTest.tblTx"), "0");
   // The argument reads the other way round from what one may expect: 1 rolls back and 0 commits.
   EXPECT_EQ(EndTransaction(1), 1);
   EXPECT_EQ(Sql("SELECT count(*) FROM LedgerTest.tblTx"), "0");
@@ -199,6 +213,22 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM LedgerTest.tblScript WHERE ID = 4"), "1");
 }
 
+TEST_F(Statements, ScriptRunsOnTheConnectionItIsGiven) {
+  Sql("CREATE TABLE LedgerTest.tblGiven (ID integer)");
+  const platform::odbc::Handle own = ledgertest::Connect();
+  ASSERT_NE(own.get(), nullptr);
+  BoxScript boxes;
+  ASSERT_EQ(BeginTransaction(), 1);
+  // Row 1 belongs to the open transaction. Row 2 goes through the other connection, which commits
+  // it at once.
+  EXPECT_EQ(RunQueryFromFile(WriteScript("INSERT INTO LedgerTest.tblGiven VALUES (1)\ngo\n"), GlobalConnection()), 1);
+  EXPECT_EQ(RunQueryFromFile(WriteScript("INSERT INTO LedgerTest.tblGiven VALUES (2)\ngo\n"), own.get()), 1);
+  EXPECT_EQ(NumRecords("LedgerTest", "tblGiven", "WHERE ID = 1"), 1);
+  EXPECT_EQ(Sql("SELECT string_agg(ID::text, ',') FROM LedgerTest.tblGiven"), "2");
+  EXPECT_EQ(EndTransaction(1), 1);
+  EXPECT_EQ(Sql("SELECT string_agg(ID::text, ',') FROM LedgerTest.tblGiven"), "2");
+}
+
 TEST_F(Statements, ScriptStopsAtTheFirstFailingBatch) {
   const std::string path = WriteScript(
       "CREATE TABLE LedgerTest.tblStop (ID integer)\ngo\n"
@@ -214,6 +244,19 @@
   EXPECT_EQ(RunQueryFromFile(WriteScript("\n  \ngo\n"), GlobalConnection()), 0);  // nothing to run
 }
 
+TEST_F(Statements, UseDatabaseCoversTheStatementsThatFollow) {
+  Sql("CREATE TABLE LedgerTest.tblUse (ID integer)");
+  BoxScript boxes;
+  ASSERT_EQ(UseDatabase("LedgerTest"), 1);
+  // The table is named without its database from here on, except in the other session.
+  EXPECT_EQ(ExecuteQuery("INSERT INTO tblUse VALUES (1)"), 1);
+  SQLHSTMT st = nullptr;
+  ASSERT_EQ(OpenRecordSet(&st, "SELECT ID FROM tblUse", 1), 1);
+  EXPECT_EQ(GetRecord(st), 1);
+  EXPECT_EQ(CloseRecordSet(st), 1);
+  EXPECT_EQ(Sql("SELECT count(*) FROM LedgerTest.tblUse"), "1");
+}
+
 TEST_F(Statements, UseDatabaseTakesOnlyAName) {
   BoxScript boxes;
   boxes.Expect("No SQL error information could be obtained");  // refused before it reached the server
